The test for a damaged registry hive tries only one kind of damage: a file cut off in the middle of a write. A hive can also be spoilt by text after its closing brace, an array at the top, text that is not JSON, zero bytes, or nesting deeper than the loader accepts. Cover these cases too. For each one, check that the set-aside copy still holds the damaged bytes, that a value written afterwards reads back, and that the new hive file loads. Otherwise a user's settings could be lost or misread unnoticed.

The present test damagedHiveIsKeptAsideAndReplacedByAnEmptyOne writes one fixed string to the hive file, an object that stops after the "Software" name. It then checks that KeyExists finds no "\Software" key, that exactly one file was set aside, and that the hive can be written again. That is a good outline, but it exercises a single way in which a hive can be invalid. Any parser rejects a document whose braces are still open, so this input says little about the less obvious forms.

The contract in JsonFile.h is wider than that. Parse gives the object that the bytes hold, within the limits, and nothing when they hold none. Load keeps a damaged file aside under a ".damaged-" name, and a document deeper than MaxDepth counts as damaged. So an array at the top level is damage even though it is valid JSON, and so is a well-formed object that is nested too deeply. Neither case is covered by the cut-off string.

The checks on the outcome are also thinner than they should be. KeptAside(file).size() being 1 shows that a file with the right kind of name exists, but not what it contains. The point of setting a hive aside is that somebody can still recover settings from it, so an empty or rewritten copy would defeat the purpose while the present check still passed. At the end, the test only asks whether a new object sees the key, and never reads back the value that it wrote under "Initialized".

I turn the test into a data-driven one, with a content column of type QByteArray. The alternative is one test function per kind of damage, but the steps are identical in each case and only the bytes differ. QTest already supports this through a _data slot, and init gives every row a fresh root, so a file set aside by one row cannot be counted by the next. The cut-off string stays as the first row, so the present case is not lost.

Where the form of damage allows it, the row contains a "Software" key that a too lenient reader would find. Take the content {"keys": {"Software": {}}} {"keys" as an example. At present the test never feeds this to the registry, so a loader that stopped at the first complete object would report "\Software" as existing and no check here would notice. With the new row, KeyExists must return false and one file must be set aside, so that leniency fails the test. The array row works the same way, because its only element is a usable hive object.

The deep row needs some care with its size. I repeat an opening that contributes two objects, "keys" and "Software", TJsonFile::MaxDepth times around an empty object. With MaxDepth at 256 that makes 513 nested objects, well past the loader's limit but below the JSON parser's own limit of 1024, which JsonFile.h mentions. The document is therefore one that the parser itself should accept, and the program's own depth rule has to reject it. I deliberately stay away from the exact boundary, since the header does not say whether the outermost object counts as level zero or level one.

The two remaining rows are simple. One holds a line of ordinary text, and the other holds 64 zero bytes, which is how a file may look when its length was recorded but its data never reached the disk. I leave out a completely empty file. The header does not mention it separately, and whether it counts as damaged or as missing still has to be checked before a test pins it down. I also leave out objects whose "keys" member has the wrong type, because Load deals with the document as a whole and nothing in its contract settles that case.

After the first read, the test keeps the list from KeptAside instead of only its size. It opens the one file in that list and compares its bytes with content, which holds for every row because a rename does not alter the data. The file is set up with a write whose return value I now compare with the content's size, so a short write cannot silently turn one kind of damage into another.

At the end, a further TRegistry object opens "\Software" read-only and must read 1 from "Initialized". A second object may be served from values that the process already holds, so I also call TJsonFile::Load on the hive file itself and expect Loaded. Finally, KeptAside must return the same list as before, which shows that creating the key and writing the value set nothing further aside.

Some text has to follow the wider scope. The comment that speaks of reading the cut-off file would be wrong for most rows, so it speaks of the damaged file instead, and the description at the top of the tests mentions malformed and too deeply nested hives. The private slots gain the matching _data declaration, which QTest finds by name. No program behaviour changes, because the new expectations only state what the headers already promise.

@@ -2,10 +2,11 @@
  * Tests TRegistry, a key and typed-value store kept per hive in files located by
  * TRegistry::HiveFile under the test root. It checks typed values read back by a new object,
  * case-insensitive names, separate hives, relative and absolute key paths, read-only keys and the
- * size limits on writes. It also checks handling of hive files that are cut off, too large, or
- * unreadable for a while, and rereading after another process rewrites the file. A damaged hive is
- * renamed beside itself with a ".damaged-" suffix, which KeptAside counts. An unreadable one is
- * left alone and refuses writes. Each test gets a fresh root from init.
+ * size limits on writes. It also checks handling of hive files that are cut off, malformed, nested
+ * too deeply, too large, or unreadable for a while, and rereading after another process rewrites
+ * the file. A damaged hive is renamed beside itself with a ".damaged-" suffix, which KeptAside
+ * counts. An unreadable one is left alone and refuses writes. Each test gets a fresh root from
+ * init.
  */
 #include "TestSupport.h"
 #include "platform/JsonFile.h"
@@ -48,6 +49,7 @@
     void namesIgnoreCaseAndHivesAreSeparate();
     void keysOpenCreateAndDelete();
     void readOnlyKeysRefuseWrites();
+    void damagedHiveIsKeptAsideAndReplacedByAnEmptyOne_data();
     void damagedHiveIsKeptAsideAndReplacedByAnEmptyOne();
     void unreadableHiveIsNeverWrittenOver();
     void changesByAnotherProcessAreSeen();
@@ -157,25 +159,60 @@
     QVERIFY(!registry.WriteInteger(QStringLiteral("A"), 3)); // no key open
 }
 
+void TestRegistry::damagedHiveIsKeptAsideAndReplacedByAnEmptyOne_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::addRow("cut off mid-write") << QByteArray("{\"keys\": {\"Software\": ");
+    // The first object is a sound hive with the key in it; only what follows it is wrong.
+    QTest::addRow("text after the object")
+        << QByteArray(R"({"keys": {"Software": {}}} {"keys")");
+    // Valid JSON, but a hive must be an object.
+    QTest::addRow("array at the top") << QByteArray(R"([{"keys": {"Software": {}}}])");
+    QTest::addRow("not JSON") << QByteArray("Software=1\n");
+    QTest::addRow("zero bytes") << QByteArray(64, '\0');
+
+    // Well-formed and within the JSON parser's own nesting limit, but far deeper than
+    // TJsonFile::MaxDepth: each repetition adds two levels.
+    const QByteArray opening("{\"keys\": {\"Software\": ");
+    const QByteArray closing("}}");
+    QTest::addRow("nested too deeply") << opening.repeated(TJsonFile::MaxDepth) + "{}" +
+                                              closing.repeated(TJsonFile::MaxDepth);
+}
+
 void TestRegistry::damagedHiveIsKeptAsideAndReplacedByAnEmptyOne()
 {
+    QFETCH(QByteArray, content);
+
     const QString file = TRegistry::HiveFile(HKEY_CURRENT_USER);
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     QFile damaged(file);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"keys\": {\"Software\": "); // cut off mid-write
+    QCOMPARE(damaged.write(content), qint64(content.size()));
     damaged.close();
 
     TRegistry registry;
-    // Reading the cut-off file finds no key and sets the file aside once.
+    // Reading the damaged file finds no key and sets the file aside once.
     QVERIFY(!registry.KeyExists(QStringLiteral("\\Software")));
-    QCOMPARE(KeptAside(file).size(), 1);
+    const QStringList aside = KeptAside(file);
+    QCOMPARE(aside.size(), 1);
+    // The copy holds the damaged bytes unchanged, so settings may still be recovered from it.
+    QFile kept(QFileInfo(file).dir().filePath(aside.first()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+    kept.close();
 
     // The program goes on with an empty hive that it can write again.
     QVERIFY(registry.OpenKey(QStringLiteral("\\Software"), true));
     QVERIFY(registry.WriteInteger(QStringLiteral("Initialized"), 1));
     // A new object sees the key, so the write reached the file.
     QCOMPARE(TRegistry().KeyExists(QStringLiteral("\\Software")), true);
+    TRegistry reread;
+    QVERIFY(reread.OpenKeyReadOnly(QStringLiteral("\\Software")));
+    QCOMPARE(reread.ReadInteger(QStringLiteral("Initialized")), 1u);
+    // The new file is sound, and writing it set nothing further aside.
+    QCOMPARE(TJsonFile::Load(file, QString()).Status, TJsonFile::TLoadStatus::Loaded);
+    QCOMPARE(KeptAside(file), aside);
 }
 
 void TestRegistry::unreadableHiveIsNeverWrittenOver()
